Menus are placed horizontally against the whole monitor, so a menu near a task bar docked at the left or right side of the screen opens on top of that bar. The request already carries the work area. A menu should stay within the work area's left and right edges whenever it has room there, changing sides of its owner or sliding as it does at a monitor edge, and reporting a change of side as usual. Where it has no such room, placement should stay as it is today: no menu should lose width or cover its owner because of the task bar.

FitHorizontally takes ARequest.Monitor as w, and its overflow test, its comparison of free space and its final clamps all measure against w.left and w.right. The request also has a WorkArea, which is the part of the monitor that no task bar covers, but the horizontal fit ignores it. A task bar at the side of the screen therefore does not count as an obstacle, and a menu that fits the monitor stays where it was asked to be, even on top of the bar.

Take a monitor from 0 to 1000 with a work area from 60 to 1000, and a menu 200 wide asked for at 20 with no owner. Today 20 + 200 is below 1000 and 20 is not below 0, so the menu stays at 20 to 220 and covers 40 pixels of the bar. With the work area as bounds, 20 is below 60, so the menu ends up at 60 to 260.

With a bar on the right, the choice of side matters too. Let the work area run from 0 to 940, and let a submenu 180 wide be asked for at 800 beside an owner 150 wide. Today it ends at 980, which is within the monitor, so it stays at 800. With the new bounds 980 exceeds 940, the comparison is 650 on the left against 140 on the right, and the submenu moves to 800 - 150 - 180 = 470 with AFlipped set. This is why I want to choose the bounds before the fit starts. An extra clamp at the end would slide the submenu over its owner instead of changing sides.

Simply replacing the monitor with the work area would do harm, though. A menu 980 wide fits a monitor of 1000 but not a work area of 940. If it were clamped to a work area from 60 to 1000, it would start at 60 and run to 1040, or be cut if WidthReducible is set. I prefer covering the bar to losing part of the menu, so a menu that is too wide for the work area keeps the monitor as its bounds. A menu wider than the monitor can never fit the work area either, so the width is still reduced only against the monitor.

An owner beside the menu needs a stricter test than the width. With a work area from 0 to 940, an owner 600 wide and a menu 300 wide asked for at 680, the menu would end at 980 on the asked side and start at -220 on the other. Neither position lies inside the work area, and clamping would move the menu to 640, which is 40 pixels over the owner. So I require that one of the two positions lies completely inside, and otherwise use the monitor, which leaves this menu at 680. The other position is one menu width plus OwnerWidth away, to the right when OpensLeft is set and to the left when it is not.

WorkArea defaults to an empty rectangle, so a caller may fill in only Monitor. I intersect the work area with the monitor and use the result only when its right edge is greater than its left edge. An unset work area, or one that does not overlap the monitor, then gives the monitor bounds. The explicit check also covers a menu of width 0, which would otherwise seem to fit an empty range.

Returning the bounds as a TRect lets the rest of FitHorizontally keep using w unchanged. The signature of ovCalcSubMenuPlacement stays the same as well. SubMenuControlWindow.cpp calls that function and probably fills in both rectangles from the same monitor, but this still has to be checked. For callers, the visible difference is a new left position and sometimes FlippedX, when a side task bar is in the way.

Tests should pin down the menu at 20 moving to 60, the submenu at 800 moving to 470 with FlippedX set, and the submenu at 680 staying there. A menu 980 wide should keep its width and its place on the monitor. One request without a work area should give the same result as a request whose work area equals the monitor horizontally.

@@ -2,8 +2,9 @@
  * Works out where a menu goes on screen, one axis at a time, purely from the numbers in the
  * request. ovCalcSubMenuPlacement copies position and size into locals, and the two fit functions
  * move, flip or cut them in place. On each axis an overflow is first answered by changing sides or
- * sliding, and only then by clamping to the monitor. An axis whose owner extent is 0 has no
- * element to jump over, so different rules apply there.
+ * sliding, and only then by clamping. An axis whose owner extent is 0 has no element to jump
+ * over, so different rules apply there. From left to right a menu is kept off a task bar at the
+ * side of the screen if it has room beside that bar; otherwise it may use the whole monitor.
  */
 #include "ui/bars/controls/SubMenuControlPlacement.h"
 
@@ -11,12 +12,36 @@
 
 namespace {
 
+// Whether a menu of the requested width can lie between the left and right edges of ABounds. With an
+// owner beside it, it must fit where it was asked to be or on the owner's other side, because sliding
+// would put it over the owner. Without one it can slide, so the width alone decides.
+bool HasHorizontalRoom(const TovSubMenuPlacementRequest& ARequest, const TRect& ABounds) {
+    const int width = ARequest.Size.cx;
+    if (ARequest.OwnerWidth == 0) return ABounds.right - ABounds.left >= width;
+    const auto isInside = [&](int ALeft) { return ALeft >= ABounds.left && ALeft + width <= ABounds.right; };
+    const int asked = ARequest.Position.x;
+    const int jump = width + ARequest.OwnerWidth;
+    return isInside(asked) || isInside(ARequest.OpensLeft ? asked + jump : asked - jump);
+}
+
+// The rectangle whose left and right edges limit the menu: the monitor without the task bars at its
+// sides, or the whole monitor when the menu has no room between them. Covering a task bar is better
+// than losing a part of the menu or covering the owner.
+TRect HorizontalBounds(const TovSubMenuPlacementRequest& ARequest) {
+    TRect bounds = ARequest.Monitor;
+    bounds.left = std::max(bounds.left, ARequest.WorkArea.left);
+    bounds.right = std::min(bounds.right, ARequest.WorkArea.right);
+    // A work area that was not filled in is empty and must not limit anything.
+    if (bounds.left < bounds.right && HasHorizontalRoom(ARequest, bounds)) return bounds;
+    return ARequest.Monitor;
+}
+
 void FitHorizontally(const TovSubMenuPlacementRequest& ARequest, int& ALeft, int& AWidth, bool& AFlipped) {
-    const TRect& w = ARequest.Monitor;
+    const TRect w = HorizontalBounds(ARequest);
     const int ownerWidth = ARequest.OwnerWidth;
     if (ALeft + AWidth > w.right) {
         if (ownerWidth != 0) {
-            // Compares the free space left of the owner with that to the right. On a monitor from
+            // Compares the free space left of the owner with that to the right. With bounds from
             // 0 to 1000, a menu at 900 with width 200 and an owner 150 wide has 750 against 100,
             // so it moves to 900 - 150 - 200 = 550.
             if (ALeft - ownerWidth - w.left > w.right - ALeft) {
@@ -41,7 +66,8 @@
         }
     }
     // The left clamp comes second, so a menu wider than the monitor keeps its left edge visible
-    // and loses width on the right.
+    // and loses width on the right. For such a menu w is always the whole monitor, so a task bar
+    // never makes a menu narrower.
     if (ALeft + AWidth > w.right) ALeft = w.right - AWidth;
     if (ALeft < w.left) ALeft = w.left;
     if (ARequest.WidthReducible && ALeft + AWidth > w.right) AWidth = w.right - ALeft;
